When a deep link to electronics, consoles or accessories gets a successful response that is not a list, the user is told nothing. Consoles and accessories also keep the link pending, so a later visit to the hub can repeat the request. Such a response should end the link and show the same failure message as a failed request, so the user knows the link did not work.

A deep link's list request can go wrong in two ways, and `completeDeepLinkWithList` handles only one of them properly. When the request fails, `onFailure` removes the indicator, resets `m_deepLinkRequestPending`, clears the link and shows `kFailureToast`. When the request succeeds but the body is not an array, `onAnswer` has no failure path. The electronics branch skips the push and clears the link silently. The other branch requires `answer.is_array() && navigation` before it does anything, so for consoles and accessories even `clearDeepLink` is skipped.

Take a consoles link with category 2 and the answer `{"message": "down"}`. Today the pending flag is reset, the no-data view and the indicator are removed, and the category stays 2 with no toast. The existing comment in `onFailure` says that clearing the link is what stops later appearances from asking again, so here the hub will probably repeat the request on its next appearance. With the new handling, the same answer clears the link and shows `kFailureToast`. For electronics, category 1, the link is already cleared today, so the only difference is the toast. An answer such as `["A", "B"]` still opens the matching search screen when there is a navigation controller.

I want both kinds of failure to run the same code, so I move the body of `onFailure` into a local lambda, `failLink`, which both callbacks capture. Calling `onFailure` from `onAnswer` with two empty optionals would also work, but it would pretend that a network failure had occurred. A private member function would need a declaration in the header, which is more than this needs. Adding only a `clearDeepLink` call to the consoles and accessories branch would stop the repeated request but still leave the user without an explanation.

The array check goes after the no-data view is handled, so a malformed consoles or accessories answer still removes that view, as it does now. `failLink` removes the indicator itself, so the early return does not leave it on screen. It also resets the pending flag a second time, which is harmless. If the hub is already gone, `onAnswer` returns before the check, so the indicator is removed and no toast appears. Once the check has passed, the branches only need to test `navigation`. A valid list without a navigation controller keeps its present result: electronics clears the link, while the other two categories keep it. An empty array is still a list and is not treated as a failure. The comment on the electronics `clearDeepLink` call mentions non-list answers, so it has to be corrected.

A test should send an object answer for each of the three categories and check that `deepLinkCategory()` returns `kCategoryNone`, that the failure toast is shown, and that no search screen is pushed. For consoles, it should also make the hub appear again and check that no second request goes out. Any existing test that expects the link to survive such an answer still has to be looked for.

@@ -225,8 +225,8 @@
     m_deepLinkRequestPending = true;
     HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation->view());
     auto weak = weakSelf();
-    auto onFailure = [weak](const std::optional<platform::NetError>&,
-                            const std::optional<platform::HttpResponse>&) {
+    // Shared by a failed request and by an answer that is no list.
+    const auto failLink = [weak] {
         // The indicator is removed even when the hub no longer exists.
         HVActivityIndicator::sharedInstance()->removeActivityIndicator();
         auto hub = weak.lock();
@@ -237,7 +237,10 @@
         hub->clearDeepLink();
         HVUtilsUI::displayToast(kFailureToast);
     };
-    const auto onAnswer = [weak, category](const platform::Json& answer, const platform::HttpResponse&) {
+    const auto onFailure = [failLink](const std::optional<platform::NetError>&,
+                                      const std::optional<platform::HttpResponse>&) { failLink(); };
+    const auto onAnswer = [weak, category, failLink](const platform::Json& answer,
+                                                     const platform::HttpResponse&) {
         auto hub = weak.lock();
         if (!hub) {
             HVActivityIndicator::sharedInstance()->removeActivityIndicator();
@@ -247,11 +250,17 @@
         // As in requestList, electronics leaves the no-data view in place.
         if (category != kCategoryElectronics)
             HVNoDataView::sharedInstance()->removeNoDataView();
+        // An answer that is no list cannot fill a search screen: the link fails like a refused
+        // request, as on the tap path.
+        if (!answer.is_array()) {
+            failLink();
+            return;
+        }
         auto navigation = hub->navigationController();
         // The term is read before clearDeepLink empties it.
         const auto term = hub->m_deepLinkSearchTerm;
         if (category == kCategoryElectronics) {
-            if (answer.is_array() && navigation) {
+            if (navigation) {
                 if (auto devices = instantiate<HVTradeCenterDeviceSearchVC_iphone>(
                         HVTradeCenterDeviceSearchVC_iphone::kIdentifier)) {
                     // The categories get the same order as on the tap path.
@@ -260,10 +269,9 @@
                     devices->performSearchWithSearchTerm(term);
                 }
             }
-            // Electronics clears the link even when the answer is not a list or the hub has no
-            // navigation controller.
+            // Electronics clears the link even when the hub has no navigation controller.
             hub->clearDeepLink();
-        } else if (answer.is_array() && navigation) {
+        } else if (navigation) {
             if (auto search = instantiate<HVTradeCenterConAccSearchVC_iphone>(
                     HVTradeCenterConAccSearchVC_iphone::kIdentifier)) {
                 if (category == kCategoryConsoles)
